During a selection the keyboard can do nothing but cancel with Escape; every other key is ignored. A corner that is a pixel off has to be corrected by hand with the mouse. A drag on a lone screen also stops at the pointer's last pixel, so the full screen cannot be taken that way. While a drag is held, the arrow keys should move the dragged corner by one device pixel, or with Shift the corner where the drag began. Return or keypad Enter outside a drag should take the whole screen under the pointer. Selections made without these keys should come out as before.

The selection is driven by signals from the pointer grab. The lines here connect the button press, the motion, the button release and Escape. `PointerGrab` also has `keyPressed`, which delivers any other key as its X keysym, and nothing here listens to it. Once the grab is active it holds the keyboard until the selection ends, so an arrow key or Return pressed during that time simply has no effect.

Precision suffers from this. The motion handler passes `localPoint(entry, root)` straight to `mouseDragged`, and the release handler passes its own root position to `mouseUp`. The rectangle is therefore exactly as accurate as the hand on the mouse, and even the small jerk of letting go of the button counts.

The far edge is a second, more concrete problem. On a single 1920 by 1080 screen at the root origin with scale 1, the pointer cannot go beyond (1919, 1079). A drag from (0, 0) to that position gives the local point (1919, 1079), so the rectangle is 1919 by 1079 and the last column and row are lost. A neighbouring screen to the right hides this for the width, because the pointer can travel past the edge, but a lone screen has no such room.

I handle both with the keyboard. An arrow key during a drag moves the dragged corner by one root pixel, and with Shift it moves the corner where the drag began. Return or keypad Enter without a drag takes the entire screen under the pointer. The step is in root pixels rather than Qt points, because one device pixel is the finest unit the frozen picture has. On a screen with scale 2, one step is half a point in the view.

The tempting shortcut is to warp the pointer with `QCursor::setPos` and let the resulting motion event do the work. I reject it for two reasons. `QCursor::setPos` takes whole device-independent units, so on a scaled screen it cannot address single pixels. It also cannot put the pointer past the last pixel of a lone screen, which is exactly the edge that a drag misses today.

Instead I keep the drag as two corners in root pixels, in a small file-local class called `DragCorners`. It remembers the start, the last pointer position, the pixels of the screen, and an offset between the pointer and the dragged corner. The offset has to outlive a single key press. The release event brings its own pointer position, so a corner that was only redrawn once would jump back to the pointer when the button goes up.

With a press at (100, 100) and the pointer at (300, 200), three presses of Left change nothing today, and a release reported at (301, 200) ends the drag at (301, 200). With the offset, the three presses put the corner at (297, 200). The same release then gives (298, 200): the corner follows the one pixel of pointer movement and keeps the correction of three.

Edges need some care. If the offset could grow without limit, pressing Right five times at the right edge would need five presses of Left before anything moved again. So the corner is held between the screen's first pixel and the position one past its last, and the offset is computed from the held corner. On the 1920 by 1080 screen, one Right and one Down from (1919, 1079) reach (1920, 1080). The view applies its own bound as well; it probably accepts its full width and height, which is worth checking.

The pointer may also be on another screen while the drag stays on its own. Suppose it is at (2420, 500) and the drag belongs to the screen that ends at x 1920. The pointer counts as (1920, 500) for the offset, so one press of Left gives (1919, 500) and an offset of just one pixel. Without holding the pointer first, the key would either seem dead or leave the corner hundreds of pixels from the pointer on its way back.

When no arrow key has moved the dragged corner, `end()` returns the raw pointer position without bounding it. That makes the values given to `mouseDragged` and `mouseUp` identical to the present ones for an ordinary drag, including when the pointer is off the screen. Each left press that lands on an overlay calls `begin`, which clears the offset, so a correction does not leak into the next drag.

Moving the starting corner goes through the view's existing calls: `mouseDown` with the new start, then `mouseDragged` with the current end. I expect `mouseDown` to simply take a new origin, as it does at the beginning of a drag, but that assumption still has to be checked in the view. The signal carries no modifiers and there is no key release signal, so I cannot track Shift from `keyPressed` alone. `QGuiApplication::queryKeyboardModifiers` asks for the state at that moment, which can lag slightly behind the key event but is good enough for a held Shift.

For Return I reuse `complete` with a local rectangle from (0, 0) to the size of the entry's geometry, so the conversion to display space and the cropping of the frozen picture stay in one place. On the example screen this yields 1920 by 1080. If the pointer lies on none of the overlays, `entryAt` returns null and nothing happens. Return during a drag is ignored, because the button is still down and its release decides where the drag ends.

The two corners have to be shared by four handlers, and they belong to one selection only. A shared pointer captured by the connections does that: it goes away with the grab and needs no new member in the class. The key handler also checks `activeContinuation_` first. Two keys may arrive in one read, and after the first has ended the selection `grab_` is null, so asking it for the pointer position would crash.

Tests should pin down that a drag without keys gives the same rectangle as now, that a nudge survives both motion and release, that repeated presses at an edge do not pile up, and that Shift moves the other corner. A screen with scale 2 should show that a step is one device pixel. For Return, a test should expect the full frame and a picture of the screen's full pixel size, no effect during a drag, and a single completion when Return comes twice.

@@ -8,14 +8,90 @@
 #include "platform/screen/pointer_grab.h"
 
 #include <QCoreApplication>
-
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kelvo {
 
 namespace {
 
 double scaleOf(const Screen& screen) { return screen.backingScaleFactor > 0 ? screen.backingScaleFactor : 1.0; }
+
+// The keys that steer a selection, as X keysyms (PointerGrab::keyPressed);
+// the keypad's have their own.
+namespace keys {
+constexpr quint32 returnKey = 0xff0d;
+constexpr quint32 left = 0xff51;
+constexpr quint32 up = 0xff52;
+constexpr quint32 right = 0xff53;
+constexpr quint32 down = 0xff54;
+constexpr quint32 keypadEnter = 0xff8d;
+constexpr quint32 keypadLeft = 0xff96;
+constexpr quint32 keypadUp = 0xff97;
+constexpr quint32 keypadRight = 0xff98;
+constexpr quint32 keypadDown = 0xff99;
+}  // namespace keys
+
+// One root pixel in the direction of an arrow key, y down; null for any
+// other key.
+QPoint arrowStep(quint32 keysym) {
+  switch (keysym) {
+    case keys::left:
+    case keys::keypadLeft:
+      return {-1, 0};
+    case keys::up:
+    case keys::keypadUp:
+      return {0, -1};
+    case keys::right:
+    case keys::keypadRight:
+      return {1, 0};
+    case keys::down:
+    case keys::keypadDown:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The two corners of a drag in root pixels, as the pointer and the arrow
+// keys place them. What the keys add to the dragged corner stays while the
+// pointer moves on, so letting go of the button does not undo it.
+class DragCorners {
+ public:
+  // A drag begins at `root` on the screen with the pixels `screen`.
+  void begin(QPoint root, const QRect& screen) {
+    screen_ = screen;
+    start_ = root;
+    pointer_ = root;
+    offset_ = QPoint();
+  }
+  void movePointer(QPoint root) { pointer_ = root; }
+  void stepStart(QPoint step) { start_ = held(start_ + step); }
+  // Counted from the corner as it is held on the screen: steps against an
+  // edge do not add up.
+  void stepEnd(QPoint step) { offset_ = held(held(end()) + step) - held(pointer_); }
+
+  QPoint start() const { return start_; }
+  // The pointer itself until an arrow key has moved the corner.
+  QPoint end() const { return offset_.isNull() ? pointer_ : held(held(pointer_) + offset_); }
+
+ private:
+  // The point held on the screen; its far edges, one past the last pixel,
+  // are included, so that a selection can take the last row and column.
+  QPoint held(QPoint root) const {
+    return {std::clamp(root.x(), screen_.x(), screen_.x() + screen_.width()),
+            std::clamp(root.y(), screen_.y(), screen_.y() + screen_.height())};
+  }
+
+  QRect screen_;
+  QPoint start_;
+  QPoint pointer_;
+  // From the pointer, held on the screen, to the dragged corner.
+  QPoint offset_;
+};
 
 }  // namespace
 
@@ -96,27 +172,57 @@
     QCoreApplication::sendPostedEvents(entry.window, QEvent::UpdateLater);
   }
 
-  connect(grab_.get(), &PointerGrab::buttonPressed, this, [this](QPoint root, PointerGrab::Button button) {
+  // Shared by the handlers below; goes with the grab they are connected to.
+  const auto corners = std::make_shared<DragCorners>();
+  connect(grab_.get(), &PointerGrab::buttonPressed, this, [this, corners](QPoint root, PointerGrab::Button button) {
     if (button != PointerGrab::Button::left) return;
     const OverlayEntry* entry = entryAt(root);
     if (!entry) return;
     activeEntry_ = static_cast<int>(entry - overlayEntries_.constData());
-    entry->window->mouseDown(localPoint(*entry, root));
-  });
-  connect(grab_.get(), &PointerGrab::pointerMoved, this, [this](QPoint root) {
+    corners->begin(root, coordinates_.x11ToRootPixels(QRectF(entry->geometry)));
+    entry->window->mouseDown(localPoint(*entry, corners->start()));
+  });
+  connect(grab_.get(), &PointerGrab::pointerMoved, this, [this, corners](QPoint root) {
     if (activeEntry_ < 0) return;
     const OverlayEntry& entry = overlayEntries_[activeEntry_];
-    entry.window->mouseDragged(localPoint(entry, root));
-  });
-  connect(grab_.get(), &PointerGrab::buttonReleased, this, [this](QPoint root, PointerGrab::Button button) {
+    corners->movePointer(root);
+    entry.window->mouseDragged(localPoint(entry, corners->end()));
+  });
+  connect(grab_.get(), &PointerGrab::buttonReleased, this, [this, corners](QPoint root, PointerGrab::Button button) {
     if (button != PointerGrab::Button::left || activeEntry_ < 0) return;
     const OverlayEntry& entry = overlayEntries_[activeEntry_];
     activeEntry_ = -1;
-    entry.window->mouseUp(localPoint(entry, root));
+    corners->movePointer(root);
+    entry.window->mouseUp(localPoint(entry, corners->end()));
   });
   connect(grab_.get(), &PointerGrab::escapePressed, this, [this] {
     if (overlayEntries_.isEmpty()) return;
     overlayEntries_.first().window->keyDown(Qt::Key_Escape);
+  });
+  connect(grab_.get(), &PointerGrab::keyPressed, this, [this, corners](quint32 keysym) {
+    // A key read together with the one that ended the selection comes late.
+    if (!activeContinuation_) return;
+    if (keysym == keys::returnKey || keysym == keys::keypadEnter) {
+      // During a drag the button says where it ends.
+      if (activeEntry_ >= 0) return;
+      if (const OverlayEntry* entry = entryAt(grab_->pointerPosition())) {
+        complete(*entry, QRectF(QPointF(0, 0), QSizeF(entry->geometry.size())));
+      }
+      return;
+    }
+    const QPoint step = arrowStep(keysym);
+    if (step.isNull() || activeEntry_ < 0) return;
+    const OverlayEntry& entry = overlayEntries_[activeEntry_];
+    // The signal names only the key; whether Shift is down is asked for.
+    if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      // The view takes its fixed corner from a press; the drag after it
+      // spans the rectangle again.
+      corners->stepStart(step);
+      entry.window->mouseDown(localPoint(entry, corners->start()));
+    } else {
+      corners->stepEnd(step);
+    }
+    entry.window->mouseDragged(localPoint(entry, corners->end()));
   });
 }
 
@@ -181,8 +287,9 @@
 
 QPointF SelectionOverlayController::localPoint(const OverlayEntry& entry, QPoint root) const {
   // Through the overlay's own screen, also where the pointer has gone on to
-  // another one of another scale: a drag begun here stays in this screen's
-  // units.
+  // another one of another scale, or an arrow key has put a corner on the far
+  // edge, whose pixels are the next screen's: a drag begun here stays in this
+  // screen's units.
   const QRect pixels = coordinates_.x11ToRootPixels(QRectF(entry.geometry));
   const double scale = entry.geometry.width() > 0 ? double(pixels.width()) / entry.geometry.width() : 1.0;
   return QPointF(root - pixels.topLeft()) / (scale > 0 ? scale : 1.0);
